The start-up step that recovers an interrupted management account write mixes its decisions with raw buffer work: it sizes and fills a byte buffer, juggles a three-way read result with a separate error text, decodes, and wipes the bytes. Separate obtaining the journal from acting on it, so that the recovery reads as its decisions. Behaviour and log texts must stay as they are.

At present tavel_journalRecover does two jobs in one body. Before it can decide anything, it declares buf, size, why and found, calls readJournal, returns when found is 0, decodes only when found is positive, and then wipes buf. The outcome is spread over two variables: found tells an absent journal from the other cases, while why carries a refusal that comes from either readJournal or tavel_journalDecode. A reader has to combine the two to see that there are really three outcomes: no journal, a journal that is not whole, and a usable one.

I move this sequence into a helper, loadJournal, in the anonymous namespace. It returns false when there is no journal. Otherwise it returns true, and *why is nullptr for a whole record or the reason for a bad one. The raw buffer, its size and the wipe then live in one scope, and tavel_journalRecover keeps only the AccountJournal and why. The helper sits after readJournal and can call tavel_journalDecode because account_journal.h declares it.

I consider folding the decode into readJournal itself, but its early error returns would each need the wipe, or the function would need restructuring. A thin function around it has a single exit, so one explicit_bzero covers every outcome. I also leave the logging in tavel_journalRecover on purpose: TAVEL_LOGE puts __func__ into its prefix, so a message logged from a helper would name a different function. The helper therefore logs nothing and only hands the reason back.

With no journal on flash, readJournal returns 0 and the present code returns at once. In the new code loadJournal skips the decode, wipes the unused buffer and returns false, and the recovery returns just the same. The extra wipe has no visible effect. With a whole record of 3094 bytes, the buffer has room for 3095, found is 1, size is 3094 and the decode yields nullptr. Today why is then nullptr and the function goes past the error branch; with the helper, the result is true with why still nullptr, so the same path follows. If the file cannot be read, found is -1 and why is already set; the helper skips the decode, keeps that reason and returns true, so the same error branch runs with the same text. The one byte of spare room has to stay, because it is what lets a file that grows after tavel_openRegular has checked its size be told from a whole record.

No signature that other files use changes: main.cpp still calls tavel_journalRecover() without arguments, and so does the unit test. Tests should keep going through that function rather than the helper. They should pin down that an absent journal leaves the data model alone, that a damaged one is removed without touching the account, and that a whole one completes the write. A file one byte too long is worth a case too, since the reason readJournal gives for refusing it now passes through the helper.

@@ -142,6 +142,22 @@
         *size += static_cast<size_t>(n);
     }
     return 1;
+}
+
+// The journal read and decoded: false when there is none.  Otherwise true,
+// with *why nullptr and *journal filled when the record is whole, or *why
+// saying what is wrong with it.  The raw bytes are wiped in every case.
+bool loadJournal(AccountJournal *journal, const char **why)
+{
+    uint8_t buf[kAccountJournalSize + 1];
+    size_t size = 0;
+    *why = nullptr;
+    const int found = readJournal(buf, sizeof(buf), &size, why);
+    if (found > 0) {
+        *why = tavel_journalDecode(buf, size, journal);
+    }
+    explicit_bzero(buf, sizeof(buf));
+    return found != 0;
 }
 
 } // namespace
@@ -233,18 +249,11 @@
     if (unlinkDevicePath(TAVEL_ACCOUNT_JOURNAL_TMP) > 0) {
         syncMarkerDir();
     }
-    uint8_t buf[kAccountJournalSize + 1];
-    size_t size = 0;
+    AccountJournal journal;
     const char *why = nullptr;
-    int found = readJournal(buf, sizeof(buf), &size, &why);
-    if (found == 0) {
+    if (!loadJournal(&journal, &why)) {
         return;
     }
-    AccountJournal journal;
-    if (found > 0) {
-        why = tavel_journalDecode(buf, size, &journal);
-    }
-    explicit_bzero(buf, sizeof(buf));
     if (why != nullptr) {
         TAVEL_LOGE("management account journal %s is not whole (%s): removed, data model left as it is\n",
                    TAVEL_ACCOUNT_JOURNAL_FILE, why);
